When the program cannot start, it shows an error box with a single OK button, and the process ends with code 1 once the box is closed. Often the operator can put the cause right on the spot, for instance by reconnecting a drive, but must then launch the program again by hand. Let the operator ask for another attempt from that box, as many times as needed, and say so when a repeated attempt has failed too. The new wording should follow the program's four languages. Enter, Escape or closing the box must still end the program with code 1.

Today runProgram makes one Program, calls start once, and treats a false result as final. It prints the reason to stderr, opens a critical QMessageBox with only an Ok button, runs app.exec() until the box is finished, and returns 1. Nothing in that path lets the operator say that the cause is gone. The only remedy is to launch the whole program again, which is awkward on a counter machine that starts it automatically.

start returns false when the data folder cannot be used, and its text argument says why. That kind of fault is often temporary: a drive that is not mounted yet, or a permission that someone corrects in a minute. A second button on the existing box is therefore the smallest useful answer. Retrying silently on a timer would be the alternative, but it would hide a lasting fault and would repeat work on the data folder while somebody is trying to mend it.

Each attempt should get a fresh Program instead of a second start call on the same object. A start that failed halfway may have set members that a second call does not expect, and I have no promise that start can be repeated on one object. The constructor takes its options by value, so the same options can serve any number of attempts. I destroy the failed object before the box opens, so that whatever it held is released while the operator works on the problem. Destroying a Program after a failed start is not new either, because the present return 1 already does it, only later.

The current folder needs care. Databases are opened relative to the current folder, which is the data folder, so start probably changes into it. If the command line names a relative data folder such as dados, a second attempt made from inside dados would look for dados/dados. I record QDir::currentPath() before the first attempt and go back to it before every further one, so that a relative path means the same place each time.

The event loop is the less obvious trap. The present code uses app.exec() for the box, which is harmless when the process ends right after. If the program goes on, it is not harmless: closing the last window inside app.exec() can post a quit event, which would still be waiting when the real app.exec() begins and could close the new screens. Leaving app.exec() also emits aboutToQuit, which is wrong when nobody is quitting. A local QEventLoop for the box avoids both, because Qt posts its automatic quit only while the application's own exec is running.

The consequence is that aboutToQuit is no longer emitted when the operator gives up after a failed start. Program is already destroyed by then, so I expect nothing to miss it, but a search for handlers of that signal is still worth doing. If something else calls QCoreApplication::exit while the box is open, the local loop ends as well. For that reason I keep the answer in a bool that only the finished handler sets, and do not read it from the loop's return code. An exit from outside, whatever its code, then counts as giving up.

With two buttons, QMessageBox can no longer work out by itself what Escape means, since Retry and Ok both have an accepting role. I set Ok explicitly as the escape button, and also as the default button, so that Enter does what it does today. Anything that dismisses the box without choosing Retry leaves the bool false, and runProgram returns 1. A script or test that presses Ok sees the same ending as before.

The wording goes through tr4 with programIdioma(), like the title already does. I also set the caption of the Retry button this way. Qt's own button texts depend on translations that may not be loaded when the start fails early, while programIdioma() is 0, meaning Portuguese, until a language has been set. The hint under the message avoids naming the other button, because Qt translates that one itself and its caption differs between languages. The hint just says that closing the message ends the program.

A repeated failure often carries exactly the same reason. Without some sign of it, the box would vanish and come back unchanged, and the operator could not tell whether anything had been tried. From the second failure on, the hint therefore begins with a short sentence saying that the new attempt failed too. The stderr line is printed for each failed attempt, so the console keeps the full sequence.

Take a data folder on a drive that is missing at launch and is then connected. Under the present code, start returns false, the box offers only Ok, and the process returns 1. Under the new code, pressing Retry sets the bool to true, the folder is restored, a second Program starts successfully, and control reaches the normal app.exec(). If the drive stays missing, the second box carries the extra sentence, and pressing Ok there returns 1, with two lines on stderr.

A test should run the program against an unusable data folder and check three things: Escape gives code 1, Retry with the fault still present brings up a second box with the extra sentence, and Retry after the fault is mended reaches the main screen. The last case is best run with a relative data folder as well, because that is where a forgotten current folder would show. A successful first start never enters the loop body, so its only additional work is reading the current path.

@@ -15,7 +15,10 @@
 #include "tournament/tables.h"
 
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QEventLoop>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -31,6 +34,43 @@
 std::vector<db::SchemaStep> schemaSteps()
 {
     return owedSchemaSteps();
+}
+
+// Tells why the start failed; true when the operator asks for another attempt. again: the
+// attempt that failed was itself a repeated one, which the box says, as the problem may read
+// the same as before. Ok, Enter, Escape and closing the box all give up.
+bool askToTryAgain(const QString& problem, bool again)
+{
+    const int idioma = programIdioma();
+    QMessageBox box(QMessageBox::Critical, tr4({"Erro", "Error", "Error", "Erreur"}, idioma), problem,
+                    QMessageBox::Retry | QMessageBox::Ok);
+    QString hint = tr4({"Corrija o problema e tente de novo, ou feche esta mensagem para terminar o programa.",
+                        "Put the problem right and try again, or close this message to end the program.",
+                        "Corrija el problema e inténtelo de nuevo, o cierre este mensaje para terminar el programa.",
+                        "Corrigez le problème et réessayez, ou fermez ce message pour terminer le programme."},
+                       idioma);
+    if (again)
+        hint = tr4({"A nova tentativa também falhou.", "The new attempt failed too.",
+                    "El nuevo intento también ha fallado.", "La nouvelle tentative a échoué aussi."},
+                   idioma)
+               + QLatin1Char(' ') + hint;
+    box.setInformativeText(hint);
+    // Qt's own translations may not be there yet when the start fails early.
+    box.button(QMessageBox::Retry)
+        ->setText(tr4({"Tentar de novo", "Try again", "Intentar de nuevo", "Réessayer"}, idioma));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // A loop of its own, not the application's: closing the last window there would leave a
+    // quit waiting for the attempt that follows.
+    bool retry = false;
+    QEventLoop loop;
+    QObject::connect(&box, &QMessageBox::finished, &loop, [&retry, &loop](int result) {
+        retry = result == QMessageBox::Retry;
+        loop.quit();
+    });
+    box.open();
+    loop.exec();
+    return retry;
 }
 } // namespace
 
@@ -79,18 +119,20 @@
     app.setApplicationName(QStringLiteral("quorvila-zozi"));
     app.setApplicationVersion(programVersion());
     QString error;
+    // Every attempt begins in the folder the program was launched from: a relative data folder
+    // counts from there, and a failed attempt may have left the current folder elsewhere.
+    const QString launchFolder = QDir::currentPath();
     auto owned = std::make_unique<Program>(options);
+    for (bool again = false; !owned->start(&error); again = true) {
+        std::fprintf(stderr, "quorvila-zozi: %s\n", qPrintable(error));
+        // The failed attempt lets go of all it held before the operator mends the problem.
+        owned.reset();
+        if (!askToTryAgain(error, again)) return 1;
+        error.clear();
+        QDir::setCurrent(launchFolder);
+        owned = std::make_unique<Program>(options);
+    }
     Program& program = *owned;
-    if (!program.start(&error)) {
-        std::fprintf(stderr, "quorvila-zozi: %s\n", qPrintable(error));
-        // Shown by the program's own event loop, which ends when the box is closed.
-        QMessageBox box(QMessageBox::Critical, tr4({"Erro", "Error", "Error", "Erreur"}, programIdioma()), error,
-                        QMessageBox::Ok);
-        QObject::connect(&box, &QMessageBox::finished, &app, [&app] { app.exit(1); });
-        box.open();
-        app.exec();
-        return 1;
-    }
     // Left by exit: a quit would ask every window first, and the players' screen refuses.
     QObject::connect(&program, &Program::ended, &app, [] { QCoreApplication::exit(0); });
     const int code = app.exec();
